Some of what the presenter concludes about a terminal depends on how the description spells a capability, not on what the sequence does. A `cud1` that is a line feed followed by a delay is not recognised as a line feed. An `sgr0` such as `\033[0;10m`, or one with the 8-bit introducer, is taken to leave the colours alone. A delay written after `cuf1` makes `shortestStep` too large. Please make these three conclusions follow the sequences themselves, because motions and colours are chosen from them. Descriptions that are read correctly today must give the same answers.

Three fields of `caps` are derived from the text of a capability, and each derivation assumes one particular spelling. `lineFeedDown` compares `cud1` with `"\n"` by `strcmp`, `sgr0ClearsColours` searches `sgr0` for two literal sequences, and `shortestStep` takes the length of `cuf1` as the description writes it. terminfo allows more than that: a capability may carry a delay such as `$<5>`, and an SGR sequence may hold several parameters. The common cause is that spelling is used as a stand-in for meaning.

`lineFeedDown` is the simplest case. With `cud1` equal to `"\n$<5>"`, the terminal receives a line feed and then possibly a delay, yet `strcmp` finds a difference and the flag is false. A line feed differs from a pure cursor-down sequence: it scrolls at the bottom margin, and the tty's output settings may add a carriage return to it. The motion code probably relies on this flag to avoid those effects, so a false answer can put the cursor in the wrong place.

The `sgr0` test finds `\033[m` and `\033[0m` only. `\033[0;10m` also contains parameter 0, followed by a font selection, and it resets the colours just as the short form does. Neither `strstr` call matches it, because a semicolon follows the zero. A description written for 8-bit controls fails as well, since its sequence starts with the single byte `\x9B` instead of ESC and a bracket. The presenter's record of the pen is probably maintained from this flag; if so, it can believe that a colour is still set after the terminal has dropped it.

`shortestStep` is documented as a bound: no move to the right is shorter. Take a terminal with `cup` as `\033[%i%p1%d;%p2%dH`, `cuf1` as `\033[C$<2>`, and neither `cuf` nor `hpa`. The address of row 0, column 1 is `\033[1;2H`, which is 6 bytes, while the raw `cuf1` counts as 7 characters, so the present result is 6. The sequence that moves the cursor is only 3 bytes long, so the bound is false. With the delay left out of the count, the result is 3.

I want one small helper that returns a capability's text without its padding specifications, and I use it for both `cud1` and the step lengths. It drops `$<`, a non-empty run of digits, dots, stars and slashes, and the closing `>`. Anything else that begins with a dollar sign is kept byte for byte, so a sequence that really contains `$<` without that form is not damaged. For `"\n$<5>"` it returns `"\n"`, and the comparison then succeeds.

`Sent` from `platform/video_paint.h` is the obvious alternative, since it gives the bytes as `tputs` sends them. It does not fit here, because its result is meant to include the delay as worked out for the line. Pad bytes after a line feed would defeat the equality test again, and `lineFeedDown` is assigned before `caps.pads` is. For `shortestStep` I need a lower bound, and the length without any delay is always one: real padding can only make the transmission longer.

For `sgr0` I prefer to read the SGR parameters over adding more literals to the `strstr` chain. The check steps past either introducer, takes the run of digits and semicolons, and requires the final byte to be `m`. Surrounding the list with semicolons turns an empty parameter into `;;` and a zero into `;0;`, so `\033[m`, `\033[0m`, `\033[0;10m` and `\033[1;0m` all qualify. `\033[10m` and `\033[1;31m` do not, because the zero in 10 is not a parameter of its own.

Every string that matches today still matches, since both literals are parsed as complete sequences wherever they stand in `sgr0`. A private sequence such as `\033[>4;0m` is rejected, because the run of digits ends at once on `>`, which is not `m`. The check does not interpret colour arguments, so the 0 in `38;5;0` would count as a reset; an `sgr0` that selects a colour would contradict its own purpose, and I accept that.

The `shorter` lambda below the step loop also compares lengths, but I leave it alone. It chooses between two sequences that do the same job, and counting a written delay against one of them is reasonable there. Its outcome is a preference, whereas `shortestStep` makes a claim that has to hold. Once `strcmp` and `strstr` are gone, `<cstring>` has no remaining purpose and its include can go too.

Tests should pin down the three fields with small descriptions. `cud1` as `\n` and as `\n$<5>` must both set `lineFeedDown`, while `\033[B` must not. `sgr0` should be tried as `\033[m`, `\033[0;10m`, `\x9B0m` and `\033[10m`, with only the last giving false. The example with a padded `cuf1` should give a `shortestStep` of 3, and the same description without the delay must also give 3, as it does now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -45,6 +44,46 @@
 const char* Cap(const char* name) {
   const char* s = tigetstr(name);
   return Capable(s) && *s != '\0' ? s : nullptr;
+}
+
+// A capability without its padding specifications ($<5>, $<2*/>): the
+// bytes that act on the terminal, whatever delay goes with them.
+std::string WithoutPadding(std::string_view s) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string bytes;
+  while (!s.empty()) {
+    std::size_t end = kNone;
+    if (s.starts_with("$<")) end = s.find_first_not_of("0123456789.*/", 2);
+    if (end != kNone && end > 2 && s[end] == '>') {
+      s.remove_prefix(end + 1);
+    } else {
+      bytes += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
+// Whether a string holds an ECMA-48 SGR with a parameter 0 (or an empty
+// one, which means 0), alone or among others: ESC [ m, ESC [ 0 m,
+// ESC [ 0 ; 10 m. The introducer may be the 7-bit or the 8-bit one.
+bool ResetsColours(std::string_view s) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  while (!s.empty()) {
+    std::size_t introducer = s.starts_with("\033[") ? 2 : s.front() == '\x9B' ? 1 : 0;
+    if (introducer == 0) {
+      s.remove_prefix(1);
+      continue;
+    }
+    s.remove_prefix(introducer);
+    std::size_t end = s.find_first_not_of("0123456789;");
+    if (end == kNone) return false;  // no final byte
+    std::string list = ";" + std::string{s.substr(0, end)} + ";";
+    bool zero = list.find(";;") != kNone || list.find(";0;") != kNone;
+    if (s[end] == 'm' && zero) return true;
+    s.remove_prefix(end);
+  }
+  return false;
 }
 
 void ReadCapabilities() {
@@ -80,13 +119,12 @@
   c.inserts = (c.ich != nullptr || c.ich1 != nullptr ||
                (c.smir != nullptr && c.rmir != nullptr)) &&
               Cap("ip") == nullptr;
-  c.lineFeedDown = c.cud1 != nullptr && std::strcmp(c.cud1, "\n") == 0;
+  c.lineFeedDown = c.cud1 != nullptr && WithoutPadding(c.cud1) == "\n";
   // Padding as curses sends it: none on a terminal with flow control
   // (xon) or without a baud rate from which it needs padding (pb), beyond
   // the delays that the description marks mandatory.
   c.pads = tigetflag("xon") <= 0 && tigetnum("pb") > 0;
-  c.sgr0ClearsColours = c.sgr0 != nullptr && (std::strstr(c.sgr0, "\033[m") != nullptr ||
-                                              std::strstr(c.sgr0, "\033[0m") != nullptr);
+  c.sgr0ClearsColours = c.sgr0 != nullptr && ResetsColours(c.sgr0);
 }
 
 void StartColours() {
@@ -139,10 +177,13 @@
 void Learn() {
   ReadCapabilities();
   ForgetParams();
-  caps.shortestStep = Param(caps.cup, 0, 1).size();
+  // Counted without padding, so that no move is shorter whether its delay
+  // is sent or not.
+  caps.shortestStep = WithoutPadding(Param(caps.cup, 0, 1)).size();
   for (const std::string& step : {std::string{caps.cuf1 != nullptr ? caps.cuf1 : ""},
                                   Param(caps.cuf, 1), Param(caps.hpa, 1)}) {
-    if (!step.empty()) caps.shortestStep = std::min(caps.shortestStep, step.size());
+    std::size_t length = WithoutPadding(step).size();
+    if (length != 0) caps.shortestStep = std::min(caps.shortestStep, length);
   }
   auto shorter = [](const char* one, const char* many) {
     std::string a = one != nullptr ? one : "", b = Param(many, 1);
